The event tests that run against a local server use it to show that bad answers do no harm. Nothing there follows a well-behaved exchange from start to finish: an opened event window that sends what is due and hears the answer, a finished race that is posted, a race after the event's end that settles it instead, or a player name the server accepts. A mistake in how these steps connect could go unnoticed. Please cover these exchanges, and also the request rule with a different waiting span for posts. Keep the existing checks as strict as they are.

The fixture that brings up a local HTTP server is HostileEventServer. It points the event service and the name service at that server, stores a synced record with 1300 points, and captures the log. The name fits its purpose: it exists for answers that must be refused or survived. What I miss is the opposite case, where the server answers correctly and the request, the answer, the saved record and the listener have to fit together.

The window's rules are checked as a decision: decideRequest gets a record and a second, and returns an enum value. That is the right way to pin the limits, but a correct decision says little about what happens next. openFor has to register the window, send a fetch or a post or nothing at all, and return whether the window should wait. A fault in that step would leave the table of decisions untouched.

The same holds for a finished race. NetEvent documents that recordRaceResult posts a result that beats the map's best, changes nothing for one that does not, and asks for the event state when the stored period has run out. To see the difference between those three I need to look at what arrives at the server, not only at the return value, because two of them return false.

So the server fixture needs a memory of requests. The test of request fields already has one, but it is local: a vector of httplib::Params, a mutex and a handler that locks it. I want to move that into the fixture rather than repeat it in every new test. A helper, answerEvents, sets the status and body for the event path and records each request's fields, and received returns a copy taken under the lock.

I considered putting the new tests straight on HostileEventServer. That would work, but the suite name would be misleading, and the log capture is of no use to them. Splitting out EventServerFixture as the common base, with HostileEventServer and FairEventServer deriving from it, keeps both names honest. The hostile class keeps the log capture, and the addresses and the stored record stay in the shared SetUp, so the hostile tests start from the same state as before.

Member order matters here. The handler runs on the server's threads and writes to the recorded list, so the list and its mutex must still exist while the server stops. Members are destroyed in reverse order of declaration, so I declare both ahead of the server. The record m_before stays after it, since no handler touches it.

The new tests also need a player with a registered name, because the own record carries that name. Two existing tests already read the name row, set the name to Alda and write it back, in the same steps each time. I take that into registerName, which returns an AssertionResult, so a failed read or write still stops the test. It reads the row first, which keeps the other two fields as they are.

Take a window opened on a synced record with 5000 seconds left that was stored 1801 seconds ago. The decision for it is Fetch. The new test goes on: openFor must return true, the window must have heard nothing before a frame runs, one request without a data field must arrive, and after the answer the window has heard once and the saved rank is 7. With an age of 10 seconds instead, openFor returns false, the window is told at once and the server receives nothing.

Two of the cases concern an unsent record. At 31 seconds old it is posted, and I decipher the data field and look for the 1300 points on eventMap10, so the test covers the content as well as the fact of sending. At 5 seconds old the window waits without sending a second post. As this case has no real post on the way, the window hears nothing at all, and the test expects exactly that.

A separate test covers the real waiting case. A result of 400 on eventMap11 joins the stored 1300 on eventMap10, so the posted record should hold two entries and a total of 1700. The window opens before any frame runs, which means that the completion cannot have been delivered yet. After the frames there must be just one request, the window must have heard once, and the record must be synced with 1700 as its best score.

For an ended event I use a countdown of 100 stored 101 seconds ago. Opened through the window with rank 1, it should bring 1000 coins, 10 gems and the car, and a second opening should draw from the saved record without another request. If a race of 2000 points finishes after that end, it must not be entered. The event state is fetched, rank 2 pays 300 coins, and the best score stays at 1300.

Results that beat nothing are a small table of their own: an equal 1300, a lower 1200, and 0 on a map not raced before. The record's flag, time stamp, own text and best score must all match m_before afterwards, and the list of received requests must be empty. Checking the time stamp is worthwhile because renewing it would make the record look fresher than it is.

Two smaller gaps belong to the same picture. decideRequest has an overload that takes another span for a post on the way, and it can be checked beside the existing rules: an unsent record 20 seconds old waits under a span of 30 but is posted under a span of 10. The name service should save a name answered with 1 and leave the saved name alone when a later one is answered with 0.

The test of request fields keeps all its expectations. It still answers with 404, still requires two requests, still swaps them when the post arrives first, and still compares the decoded values. The fields are already a map when it reads them, so its own conversion from the multimap is no longer needed. What remains to be watched is that the new tests assert only documented behaviour and what existing checks already establish. For that reason I do not assert other fields of a post, such as the event name, which is probably sent but is not established by the test of request fields.

@@ -1,19 +1,24 @@
 // The event client: the payload encoding, the reading of answers, storing and settling, the
-// window's request rules, and answers from a server that does not play fair.
+// window's request rules, whole exchanges with a server that plays fair, and answers from one that
+// does not.
 #include "NetEventFixture.h"
 
 #include "net/EventInfo.h"
 #include "support/TestSupport.h"
 
 #include <climits>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace
 {
 
 // The tests feed made-up server answers to the event client and check what ends up in the save,
 // what is paid and who is told. Some call the parsing helpers or storeAnswer directly; those on
-// HostileEventServer go the whole way through a local HTTP server and must wait with allAnswered
-// before looking at the result. storedEvent builds the record as it was before and answerJson the
+// FairEventServer and HostileEventServer go the whole way through a local HTTP server and must wait
+// with allAnswered before looking at the result. storedEvent builds the record as it was before and
+// answerJson the
 // answer that meets it. Time stands still at kClientStart, so ages and countdowns come out exact.
 Event_DB storedEvent(int flag, int countdownNet, int secondsAgo, int bestScore = 0)
 {
@@ -37,6 +42,19 @@
            R"(", "eventCountDown": )" + std::to_string(countDown) + R"(, "finished": )" + finished +
            R"(, "rank": )" + std::to_string(rank) +
            R"(, "records": [{"name": "Alda", "totalScore": 1200, "country": "de", "info": []}]})";
+}
+
+// Saves `userName` as the registered name. Reading the row first keeps its other fields as they
+// are.
+::testing::AssertionResult registerName(const std::string& userName)
+{
+    UserName_DB name;
+    if (!DBHandler::getInstance()->queryName(name))
+        return ::testing::AssertionFailure() << "the name record cannot be read";
+    name.userName = userName;
+    if (!DBHandler::getInstance()->updateUserName(name))
+        return ::testing::AssertionFailure() << "the name record cannot be written";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -154,12 +172,9 @@
     EXPECT_TRUE(entries.at("eventMap11").carKeys.empty());
 
     // Written by the game and read back through the save.
-    UserName_DB name;
     // getUserEventStr takes the player's name from the save, so it has to be stored before the
-    // record is written. Reading the row first keeps its other fields as they are.
-    ASSERT_TRUE(db()->queryName(name));
-    name.userName = "Alda";
-    ASSERT_TRUE(db()->updateUserName(name));
+    // record is written.
+    ASSERT_TRUE(registerName("Alda"));
     Event_DB event = Event_DB::fresh(kTimedEventKey);
     // The total is handed in beside the entries: 700 for eventMap10 plus 0 for eventMap11.
     event.self = GameUtil::getUserEventStr({first, entries.at("eventMap11")}, 700);
@@ -313,10 +328,7 @@
 
 TEST_F(NetEventFixture, ANewPeriodStartsANewRecordSoItsRewardIsPaidToo)
 {
-    UserName_DB name;
-    ASSERT_TRUE(db()->queryName(name));
-    name.userName = "Alda";
-    ASSERT_TRUE(db()->updateUserName(name));
+    ASSERT_TRUE(registerName("Alda"));
     // This record has been paid already. If its settled flag or best score were carried into the
     // next period, the reward for week 2 would be withheld or reckoned from old results.
     Event_DB paid = storedEvent(Event_DB::kSynced | Event_DB::kSettled, 0, 700, 800);
@@ -425,6 +437,15 @@
     EXPECT_EQ(NetEvent::decideRequest(Event_DB::fresh(kTimedEventKey), static_cast<int>(kClientStart)),
               R::Fetch);
 
+    // Another span for the post moves the limit of an unsent record both ways: 20 seconds are
+    // within 30 but past 10, and 31 seconds are within 60.
+    const int now = static_cast<int>(kClientStart);
+    EXPECT_EQ(NetEvent::decideRequest(storedEvent(0, 100, 20), now, 30), R::WaitForPost);
+    EXPECT_EQ(NetEvent::decideRequest(storedEvent(0, 100, 20), now, 10), R::Post);
+    EXPECT_EQ(NetEvent::decideRequest(storedEvent(0, 100, 31), now, 60), R::WaitForPost);
+    // A synced record has no post to wait for, however long the span.
+    EXPECT_EQ(NetEvent::decideRequest(storedEvent(kSynced, 5000, 20), now, 60), R::UseStored);
+
     // With nothing due the window draws at once.
     ASSERT_TRUE(db()->updateEventDB(storedEvent(kSynced, 100, 10)));
     CountingEventListener window;
@@ -434,11 +455,36 @@
     EXPECT_EQ(window.results, 1);
 }
 
-// ---------------------------------------------------------------- a hostile server
-
-class HostileEventServer : public NetEventFixture
+// ---------------------------------------------------------------- a local server
+
+class EventServerFixture : public NetEventFixture
 {
 protected:
+    /// The form fields of one request by name.
+    using Fields = std::map<std::string, std::string>;
+
+    /// Answers the event path with this status and body from now on and keeps the fields of each
+    /// request that comes in.
+    void answerEvents(int status, const std::string& body)
+    {
+        server.route("/events",
+                     [this, status, body](const httplib::Request& request, httplib::Response& response)
+                     {
+                         // The handler runs on the server's threads and several requests may be in it
+                         // at once, so the list they share is locked.
+                         std::lock_guard<std::mutex> lock(m_receivedMutex);
+                         m_received.push_back(Fields(request.params.begin(), request.params.end()));
+                         response.status = status;
+                         response.set_content(body, "text/plain");
+                     });
+    }
+    /// The requests kept so far, in the order they arrived.
+    std::vector<Fields> received()
+    {
+        std::lock_guard<std::mutex> lock(m_receivedMutex);
+        return m_received;
+    }
+
     // The base SetUp points every service at an unused port, so it has to run first; otherwise it
     // would overwrite the addresses set here.
     void SetUp() override
@@ -454,11 +500,214 @@
         ASSERT_TRUE(db()->updateEventDB(m_before));
     }
 
+    // Declared ahead of the server, whose handlers write to them until it has stopped.
+    std::mutex m_receivedMutex;
+    std::vector<Fields> m_received;
     // Outlives the clients that talk to it, because TearDown destroys those before the fixture's
     // members go.
     testsupport::LocalHttpServer server;
+    Event_DB m_before;
+};
+
+// ---------------------------------------------------------------- a fair server
+
+class FairEventServer : public EventServerFixture
+{
+protected:
+    void SetUp() override
+    {
+        EventServerFixture::SetUp();
+        ASSERT_TRUE(registerName("Alda"));
+    }
+
+    /// Stores the own record and total of m_before with another flag, countdown and age.
+    void storeBefore(int flag, int countdownNet, int secondsAgo)
+    {
+        Event_DB event = storedEvent(flag, countdownNet, secondsAgo, m_before.bestScore);
+        event.self = m_before.self;
+        ASSERT_TRUE(db()->updateEventDB(event));
+    }
+};
+
+TEST_F(FairEventServer, AnOpenedWindowSendsWhatIsDueAndHearsTheAnswer)
+{
+    constexpr int kSynced = Event_DB::kSynced;
+    struct Case
+    {
+        const char* what;
+        int flag;
+        int countdownNet;
+        int secondsAgo;
+        bool waits;
+        size_t requests;
+        bool carriesRecord;
+        int results;
+    };
+    // In the last case the post is only taken to be on the way and none really is, so the window
+    // waits without sending anything and hears nothing.
+    const Case cases[] = {
+        {"fresh", kSynced, 5000, 10, false, 0, false, 1},
+        {"stale", kSynced, 5000, 1801, true, 1, false, 1},
+        {"ran out", kSynced, 100, 101, true, 1, false, 1},
+        {"unsent, long ago", 0, 5000, 31, true, 1, true, 1},
+        {"unsent, just posted", 0, 5000, 5, true, 0, false, 0},
+    };
+    answerEvents(200, enciphered(answerJson("week 1", 900, "false", 7)));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        storeBefore(c.flag, c.countdownNet, c.secondsAgo);
+        const size_t sentBefore = received().size();
+        CountingEventListener window;
+        EXPECT_EQ(events()->openFor(&window, kTimedEventKey), c.waits);
+        // No frame has run yet, so only a window that need not wait has been told.
+        EXPECT_EQ(window.results, c.waits ? 0 : 1);
+        ASSERT_TRUE(allAnswered());
+        EXPECT_EQ(window.results, c.results);
+        const std::vector<Fields> sent = received();
+        ASSERT_EQ(sent.size(), sentBefore + c.requests);
+        // The rank comes with the answer alone; the stored record starts at 0.
+        EXPECT_EQ(timedEvent().rank, c.requests != 0 ? 7 : 0);
+        EXPECT_EQ(timedEvent().bestScore, 1300);
+        if (c.requests == 0)
+            continue;
+        EXPECT_EQ(timedEvent().flag, kSynced);
+        EXPECT_EQ(timedEvent().countdownNet, 900);
+        ASSERT_EQ(sent.back().count("data"), c.carriesRecord ? 1u : 0u);
+        if (c.carriesRecord)
+        {
+            const std::string record = GameUtil::decodeAnswer(sent.back().at("data"));
+            EXPECT_EQ(GameUtil::getUserEventInfo(record).at("eventMap10").bestScore, 1300);
+        }
+    }
+    // Each window took the place of the listener before it.
+    EXPECT_EQ(listener.results, 0);
+}
+
+TEST_F(FairEventServer, AWindowOnAnEndedEventIsPaidOnceAndThenDrawsFromTheSave)
+{
+    storeBefore(Event_DB::kSynced, 100, 101);
+    answerEvents(200, enciphered(answerJson("week 1", 0, "true", 1)));
+    const int coins = db()->getUserRealCoins();
+    const int gems = db()->getUserRealGems();
+    CountingEventListener window;
+    // The first opening fetches the final state; the second finds it settled and asks no more.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(events()->openFor(&window, kTimedEventKey), opening == 1);
+        ASSERT_TRUE(allAnswered());
+        EXPECT_EQ(window.results, opening);
+        EXPECT_EQ(received().size(), 1u);
+        EXPECT_NE(timedEvent().flag & Event_DB::kSettled, 0);
+        EXPECT_EQ(db()->getUserRealCoins(), coins + 1000);
+        EXPECT_EQ(db()->getUserRealGems(), gems + 10);
+        EXPECT_EQ(db()->getCarsByKey("newcar2").size(), 1u);
+    }
+}
+
+TEST_F(FairEventServer, AFinishedRaceIsPostedAndAWindowOpenedMeanwhileHearsTheAnswer)
+{
+    answerEvents(200, enciphered(answerJson("week 1", 4800, "false", 3)));
+    ASSERT_TRUE(events()->recordRaceResult(kTimedEventKey, {"eventMap11", 400, 20.0f, {"newcar1"}}));
+    EXPECT_EQ(timedEvent().flag & Event_DB::kSynced, 0);
+    // Completions are delivered in frames, so the post is still out when the window opens.
+    CountingEventListener window;
+    EXPECT_TRUE(events()->openFor(&window, kTimedEventKey));
+    EXPECT_EQ(window.results, 0);
+    ASSERT_TRUE(allAnswered());
+    EXPECT_EQ(window.results, 1);
+    EXPECT_EQ(listener.results, 0);
+
+    // The window has waited for the post of the race instead of sending one of its own.
+    const std::vector<Fields> sent = received();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].count("data"), 1u);
+    const std::string record = GameUtil::decodeAnswer(sent[0].at("data"));
+    const std::map<std::string, UserEventInfo> entries = GameUtil::getUserEventInfo(record);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("eventMap10").bestScore, 1300);
+    EXPECT_EQ(entries.at("eventMap11").bestScore, 400);
+    EXPECT_EQ(entries.at("eventMap11").carKeys, std::vector<std::string>{"newcar1"});
+    Json::Value posted;
+    ASSERT_TRUE(Json::Reader().parse(record, posted));
+    EXPECT_EQ(posted["name"].asString(), "Alda");
+    EXPECT_EQ(posted["totalScore"].asInt(), 1700);
+
+    // The answer marks the record as sent and keeps what the race has put in.
+    const Event_DB after = timedEvent();
+    EXPECT_EQ(after.flag, Event_DB::kSynced);
+    EXPECT_EQ(after.rank, 3);
+    EXPECT_EQ(after.bestScore, 1700);
+    EXPECT_EQ(db()->getSelfEventMapInfo(kTimedEventKey, "eventMap11").bestScore, 400);
+}
+
+TEST_F(FairEventServer, ARaceAfterTheEndIsNotEnteredAndSettlesThePeriodInstead)
+{
+    storeBefore(Event_DB::kSynced, 100, 101);
+    EXPECT_EQ(NetEvent::remainingSeconds(timedEvent(), static_cast<int>(kClientStart)), 0);
+    answerEvents(200, enciphered(answerJson("week 1", 0, "true", 2)));
+    const int coins = db()->getUserRealCoins();
+    // 2000 would beat the 1300 on this map if the period were still running.
+    EXPECT_FALSE(events()->recordRaceResult(kTimedEventKey, {"eventMap10", 2000, 70.0f, {"newcar4"}}));
+    ASSERT_TRUE(allAnswered());
+    const std::vector<Fields> sent = received();
+    ASSERT_EQ(sent.size(), 1u);
+    // A request without data asks for the event state and posts nothing.
+    EXPECT_EQ(sent[0].count("data"), 0u);
+    EXPECT_EQ(sent[0].at("eventName"), kTimedEventKey);
+    EXPECT_NE(timedEvent().flag & Event_DB::kSettled, 0);
+    EXPECT_EQ(timedEvent().bestScore, 1300);
+    EXPECT_EQ(db()->getSelfEventMapInfo(kTimedEventKey, "eventMap10").bestScore, 1300);
+    EXPECT_EQ(db()->getUserRealCoins(), coins + 300);
+    EXPECT_EQ(listener.results, 1);
+}
+
+TEST_F(FairEventServer, ARaceThatBeatsNothingChangesNothingAndSendsNothing)
+{
+    answerEvents(200, enciphered(answerJson("week 1", 900, "false")));
+    // Equal to the best, below it, and no distance on a map that was not raced before.
+    const UserEventInfo results[] = {
+        {"eventMap10", 1300, 50.0f, {"newcar1"}},
+        {"eventMap10", 1200, 50.0f, {"newcar1"}},
+        {"eventMap11", 0, 5.0f, {"newcar1"}},
+    };
+    for (const UserEventInfo& result : results)
+    {
+        SCOPED_TRACE(result.mapKey + " " + std::to_string(result.bestScore));
+        EXPECT_FALSE(events()->recordRaceResult(kTimedEventKey, result));
+        ASSERT_TRUE(allAnswered());
+        EXPECT_TRUE(received().empty());
+        const Event_DB after = timedEvent();
+        EXPECT_EQ(after.flag, m_before.flag);
+        EXPECT_EQ(after.timeLocal, m_before.timeLocal);
+        EXPECT_EQ(after.self, m_before.self);
+        EXPECT_EQ(after.bestScore, m_before.bestScore);
+    }
+    EXPECT_EQ(listener.results, 0);
+}
+
+TEST_F(FairEventServer, ARegisteredNameIsSavedAndATakenOneIsNot)
+{
+    NameResults results;
+    NetPostName::getInstance()->setListener(&results);
+    server.answer("/checkName", 200, "1");
+    NetPostName::getInstance()->postNameRequest("Brin");
+    ASSERT_TRUE(allAnswered());
+    EXPECT_EQ(db()->getUserName(), "Brin");
+    server.answer("/checkName", 200, "0");
+    NetPostName::getInstance()->postNameRequest("Ghost");
+    ASSERT_TRUE(allAnswered());
+    EXPECT_EQ(db()->getUserName(), "Brin");
+    EXPECT_EQ(results.codes, (std::vector<int>{1, 0}));
+}
+
+// ---------------------------------------------------------------- a hostile server
+
+class HostileEventServer : public EventServerFixture
+{
+protected:
     testsupport::LogCapture log;
-    Event_DB m_before;
 };
 
 TEST_F(HostileEventServer, BrokenAnswersChangeNothingStoredAndTellNobody)
@@ -564,36 +813,25 @@
 
 TEST_F(HostileEventServer, RequestFieldsArriveAsSentWhateverTheyHold)
 {
-    std::vector<httplib::Params> received;
-    std::mutex mutex;
-    server.route("/events",
-                 [&](const httplib::Request& request, httplib::Response& response)
-                 {
-                     // The handler runs on the server's threads and both requests may be in it at
-                     // once, so the list they share is locked.
-                     std::lock_guard<std::mutex> lock(mutex);
-                     received.push_back(request.params);
-                     // An error status keeps the client from taking these replies for answers;
-                     // what counts here is what was sent.
-                     response.status = 404;
-                 });
+    // An error status keeps the client from taking these replies for answers; what counts here is
+    // what was sent.
+    answerEvents(404, "");
     events()->getEventInfoRequest("ev&name=x", "Al da&%");
     events()->postScoreRequest("event4", "Alda", R"({"name": "a=b&c"})");
     ASSERT_TRUE(allAnswered());
-    std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(received.size(), 2u);
-    // The two requests run side by side: either may arrive first.
-    if (received[0].count("data"))
-        std::swap(received[0], received[1]);
-    // Turns the multimap into a map for access by name. The data field has told the two requests
-    // apart before this, as the fetch does not carry one.
-    std::map<std::string, std::string> fetch(received[0].begin(), received[0].end());
+    std::vector<Fields> sent = received();
+    ASSERT_EQ(sent.size(), 2u);
+    // The two requests run side by side: either may arrive first. The data field tells them apart,
+    // as the fetch does not carry one.
+    if (sent[0].count("data"))
+        std::swap(sent[0], sent[1]);
+    Fields& fetch = sent[0];
     EXPECT_EQ(fetch.size(), 2u);
     // Left unescaped, this value would arrive as eventName "ev" and an extra name field "x". The
     // event name travels as plain text, while the player's name and the data are enciphered.
     EXPECT_EQ(fetch["eventName"], "ev&name=x");
     EXPECT_EQ(GameUtil::decodeAnswer(fetch["name"]), "Al da&%");
-    std::map<std::string, std::string> post(received[1].begin(), received[1].end());
+    Fields& post = sent[1];
     EXPECT_EQ(GameUtil::decodeAnswer(post["data"]), R"({"name": "a=b&c"})");
 }
 
